When standard output cannot take what a command writes, for example because the disk behind a redirect is full, veldrane says nothing. The listing or the JSON document is lost or cut short, standard error stays empty, and the exit status can still be success. Please have the command say on standard error, in the usual "veldrane: ..." form, that its output cannot be written, with the system's reason where there is one. This should cover both text and --json output. Repeated failures should not repeat the message. Exit statuses should stay as they are.

Text and Finish both write to streams_.out and ignore the results of the calls. In Text, std::fputs and std::fflush can each fail, and in Finish the same holds for std::fputs, std::fputc and std::fflush. The code goes on as if the bytes had arrived. For a person at a terminal this hardly matters, but a script that redirects the output to a file gets an empty or cut file and no hint about the cause.

The flush is where the failure usually shows. A short text fits into the stream's buffer, so std::fputs succeeds and only std::fflush discovers that the device has no room. A long JSON document can fail earlier, in std::fputs itself, when the buffer spills. A check therefore has to look at both calls, and it has to take errno right after them, before anything else can overwrite it.

Take Text("no disks\n") with streams_.out opened on a full device and json_ false. Today std::fputs returns a non-negative value, std::fflush returns EOF, and nothing reaches standard error. A following Finish(kExitSuccess) returns 0. With the change, the same call puts "veldrane: the output cannot be written: No space left on device" on standard error on a typical Linux system, and Finish(kExitSuccess) still returns 0.

With JSON on, Text returns at once, so Finish is the only place in this class that writes to the output stream. Finish(kExitNotActive) on the same full device returns 5 today and loses the document silently. Afterwards it still returns 5, and the message explains why there is no document. If the command ends through Fail, the failure's own message comes first and the message about the output second, because Fail writes its message before it calls Finish.

I considered turning a success into kExitFileError when the output is lost, and decided against it. That status stands for an image, catalog or trace file, and the exit statuses are meant to stay the same from release to release. The stronger reason is the update command: success there means that the new revision runs. A script that got 7 because of a full log disk could conclude that the download went wrong and start it again. The exit status should keep describing what happened to the disk drive, and the message can describe what happened to the output.

A text command may call Text many times, and a full disk would then give the same message for each call. Report has no member to remember that it has already complained, and adding one would mean changing the class declaration. The stream already remembers: once a write or flush fails, its error indicator stays set until someone clears it. So I read std::ferror before writing and report only when the indicator was clear. Later texts are still attempted, because space may become free, but they fail quietly.

This has one limit. Code that writes directly to the stream it gets from Io() could set the indicator first, and then WriteOutput would take the failure as already told. Such writes are probably short prompts at a terminal, where a full device is unlikely, so I accept that. It is still worth checking who uses that stream directly.

For the reason I use std::generic_category().message with the saved errno, which gives a std::string and avoids the shared buffer of strerror. The C standard does not promise that fputs or fflush sets errno, so I set errno to 0 beforehand and leave the reason out when it is still 0 afterwards. Otherwise a stale value from some earlier call could name a wrong cause. A closed pipe normally ends the process by signal on POSIX systems; where that signal is ignored, the user now gets a broken pipe message, which is accurate.

Both writers now need the same sequence, so it goes into one file-local function, WriteOutput, and the "veldrane: ..." line goes into WriteMessage, which Fail uses as well. That keeps the form of messages in one place, and the bytes that Fail prints do not change. On the output side, Finish appends the newline to the dumped document instead of calling std::fputc, so successful output is also byte for byte the same. The remark about flushing at once moves with the flush. A failure to write to standard error itself stays unreported, since there is no further stream to report it on.

A test can pass a file opened for reading only as streams.out, which makes writes fail without needing a full device. It should pin down that one Text call yields a line starting with "veldrane: the output cannot be written", that a second Text call adds none, and that Finish with JSON on gives the line and returns the status it was given. It should not compare the system's reason, because that wording differs between platforms. A case with a writable stream should confirm that standard error stays empty.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a command has to tell and writes it out, as text when it comes or as one JSON
  * document at the end. Fail goes through Finish, and with JSON on each call of Finish prints the
- * whole document, so a command must end in exactly one Fail or Finish. The free functions give
+ * whole document, so a command must end in exactly one Fail or Finish. Output that cannot be
+ * written is told on the error stream and leaves the exit status alone. The free functions give
  * addresses and status numbers the same form in all commands.
  */
 #include "cli/Report.h"
@@ -9,9 +10,43 @@
 #include "common/StatusNames.h"
 #include "scsi/SenseNames.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace veldrane::cli {
+
+namespace {
+
+// One message on the error stream, in the form that all messages of a report have.
+void WriteMessage(Streams& streams, const std::string& message)
+{
+    std::fprintf(streams.err, "veldrane: %s\n", message.c_str());
+    std::fflush(streams.err);
+}
+
+// Writes text on the output stream and says on the error stream when that fails.
+void WriteOutput(Streams& streams, const std::string& text)
+{
+    // The stream keeps its error indicator after a failure, so an indicator set before this write
+    // means that the failure has been told; a full disk then gives one message, not one per text.
+    const bool failedBefore = std::ferror(streams.out) != 0;
+    errno = 0;
+    // Flushed at once, so that a line such as "Downloading ..." shows before the long call that
+    // follows it. A short text also fails only here, since the stream's buffer takes it first.
+    const bool written = std::fputs(text.c_str(), streams.out) >= 0 && std::fflush(streams.out) == 0;
+    const int error = errno;
+    if (written || failedBefore) return;
+
+    std::string message = "the output cannot be written";
+    // The C library need not set errno here; without a number there is no reason to give.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    WriteMessage(streams, message);
+}
+
+} // namespace
 
 const char* ExitStatusName(ExitStatus status)
 {
@@ -46,16 +81,12 @@
 void Report::Text(const std::string& text)
 {
     if (json_) return;
-    std::fputs(text.c_str(), streams_.out);
-    // Flushed at once, so that a line such as "Downloading ..." shows before the long call that
-    // follows it.
-    std::fflush(streams_.out);
+    WriteOutput(streams_, text);
 }
 
 ExitStatus Report::Fail(ExitStatus status, const char* reason, const std::string& message)
 {
-    std::fprintf(streams_.err, "veldrane: %s\n", message.c_str());
-    std::fflush(streams_.err);
+    WriteMessage(streams_, message);
     // Recorded before Finish, which prints the document; the message above goes to the error
     // stream with or without JSON.
     document_["error"] = {{"kind", ExitStatusName(status)}, {"reason", reason}, {"message", message}};
@@ -66,10 +97,10 @@
 {
     if (json_) {
         document_["exit_status"] = static_cast<int>(status);
-        std::fputs(document_.dump(2).c_str(), streams_.out);
-        std::fputc('\n', streams_.out);
-        std::fflush(streams_.out);
+        WriteOutput(streams_, document_.dump(2) + "\n");
     }
+    // The same status even when the output is lost: it tells how the command went, and a script
+    // must not take a finished update for a failed one because its log disk is full.
     return status;
 }
 
